A UART attached to a pseudo-terminal should behave like a serial line, and in four cases it does not. When the peer stops reading, each byte the card then sends is recorded as a model error, although a real line just loses it. A peer that turns echo on makes the card hear its own bytes. If the terminal cannot be made raw, attachPty still returns its path. Attaching a second pseudo-terminal to a port delivers bytes left over from the first peer. Please fix these cases, so that model errors and received bytes can be trusted. Real write failures must still be reported.

The transmit side of carryUartLines takes a byte from u.tx, pops it, and writes it to the master side of the pseudo-terminal. Any result other than 1 is recorded as "UART pseudo-terminal write failed". That test is too coarse, because attachPty opens the master with O_NONBLOCK. A full terminal queue therefore makes write return -1 with errno set to EAGAIN, and this counts as a failure of the model.

The queue fills whenever the peer is absent or has stopped reading. The card holds the slave side open itself, so the terminal stays alive and keeps accepting bytes until the kernel's buffer is full. From then on, every byte the card sends adds another model error. The default rate is 960 bytes per second, so a program that polls a silent port could bury any useful entry in the error list.

On a real serial line the transmitter does not know whether anybody listens. The byte goes out and is lost if the receiver has no room. I want the same here: EAGAIN means that the byte was sent and nobody took it, which is no error. Any other failure, such as EIO, still has to reach modelError with its present text.

The code suggests an alternative, since the receive half holds its line up when the FIFO is full. I could likewise leave the byte in u.tx until the terminal has room. However, the transmit FIFO would then fill and the port would show busy for as long as nobody reads, so card code waiting for the transmitter would probably time out. A UART without flow control never does that, so dropping the byte is the faithful choice.

A second result also deserves separate treatment. A signal can interrupt write before anything is transferred, which gives -1 with EINTR. Today that loses a byte that has already been popped and records an error, although the terminal is healthy. Repeating the call in that case is enough, and it cannot block because the descriptor is non-blocking.

The echo problem lies in attachPty. Its comment promises a terminal without echo "whatever the peer does", but the settings are applied only once, before the path is returned. Both sides share one set of terminal settings, so a peer that opens the path and sets ECHO changes them for the card too. Bytes written to the master then come back on the master, and the card reads them as if the peer had sent them.

The card already keeps a descriptor for the slave side, so it can check the settings just before it sends. I clear only ECHO and ECHONL and leave every other setting alone. Reapplying cfmakeraw for each byte would be simpler, but it would also undo canonical mode for a peer that wants to read whole lines, and that choice belongs to the peer.

The check costs one tcgetattr per transmitted byte, plus a tcsetattr when the echo is found on. At serial rates that is negligible. A narrow window remains if the peer turns echo on after the check and before the kernel processes the byte. I accept that, because the next byte switches the echo off again. If the settings cannot be read or changed, the byte is not sent and the existing write error is recorded.

When the terminal is created, the result of tcsetattr is ignored, and a failing tcgetattr merely skips the raw setup. In both cases attachPty goes on to return a path. Its contract is already an empty string on failure, so I treat a terminal that cannot be made raw as one more such failure. The descriptors are owned by uniqueFd and close themselves on that early return, and the port keeps whatever it had before.

Creating the terminal needs no access to the card, so I move it into a file-local function that returns both descriptors and the path together. An empty path means failure. attachPty is then left with the part that does concern the card, which is exchanging the ends under the lock. Because the helpers stay local to this source file, the class declaration is unchanged, and so are the signature of attachPty and the path it returns on success.

The last case is replacement. attachPty assigns u.pty and u.ptySlave but leaves u.line as it was, and u.line can hold up to ptyLineBytes, which is 256, bytes read from the former terminal. Suppose it holds 100 bytes from the first peer and the second peer sends 5. Today the receive FIFO gets the 100 old bytes first and the 5 new ones after them. With the line cleared and rxCredit set to zero at the exchange, only the 5 new bytes arrive.

Before the exchange I call syncLocked, as toCard does under the same lock. With the real-time clock running, the model may lag slightly behind, and bytes that were due before the exchange belong to the earlier connection. Catching up first lets them pass in both directions, and only what is still on its way in is discarded. Bytes already in the receive FIFO stay there, because the card has received them.

As an example for the transmit side, take the byte 0x24 sent while the terminal's queue is full. Under the present condition write returns -1, which differs from 1, so an error is recorded and the byte is gone. Under the new rule the byte is equally gone, but the error list does not grow. If the same write fails with EIO, the error is recorded in both versions.

A test should attach a pseudo-terminal, leave it unread, send well past the kernel's buffer and expect modelErrors to stay empty. Another should set ECHO through the returned path, send a byte from the card, and check that the peer gets it while uartRx stays without a valid flag. A third should let a first peer write more than has arrived yet, attach a second terminal to the same port, and expect only the second peer's bytes after those already in the FIFO. The raw-setup failure is hard to provoke on a healthy system, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr int lastSetupDevice = 4;
 constexpr double tenMhzModulus = 10000000.0;
 constexpr size_t ptyLineBytes = 256;  // a pseudo-terminal peer's bytes taken onto the line at a time
+constexpr tcflag_t echoFlags = ECHO | ECHONL;  // settings that send the card's bytes back to it
 
 // Whole bytes a line carries in one more sample while it has bytes to carry; the fraction
 // stays in credit, and a line that has nothing to carry starts afresh.
@@ -35,6 +37,53 @@
     const double whole = std::floor(credit);
     credit -= whole;
     return static_cast<size_t>(whole);
+}
+
+// A pseudo-terminal for a UART: the card's end, the peer's end, and the path a peer opens,
+// which is empty when no usable terminal could be made.
+struct ptyPair {
+    uniqueFd master;
+    uniqueFd slave;
+    std::string path;
+};
+
+// Raw and without echo: the line carries every byte unchanged, and none back.
+bool makeRaw(int slave) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) return false;
+    cfmakeraw(&settings);
+    return tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+ptyPair openRawPty() {
+    uniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return {};
+    char name[128];
+    if (ptsname_r(master.get(), name, sizeof name) != 0) return {};
+    uniqueFd slave(open(name, O_RDWR | O_NOCTTY));
+    if (!slave.valid() || !makeRaw(slave.get())) return {};
+    return {std::move(master), std::move(slave), name};
+}
+
+// The peer shares the terminal's settings and may have turned the echo on since: the card
+// must not hear its own bytes. The peer's other settings are left as they are.
+bool keepEchoOff(int slave) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) return false;
+    if ((settings.c_lflag & echoFlags) == 0) return true;
+    settings.c_lflag &= ~echoFlags;
+    return tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+// Sends one byte to the peer; false when the terminal failed. A byte that finds the
+// terminal full, because nobody reads it, is lost as on a serial line: that is no failure.
+bool sendToPty(int master, int slave, uint8_t byte) {
+    if (!keepEchoOff(slave)) return false;
+    ssize_t put = 0;
+    do {
+        put = ::write(master, &byte, 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1 || (put < 0 && errno == EAGAIN);
 }
 
 }  // namespace
@@ -150,23 +199,18 @@
 }
 
 std::string simCard::attachPty(int port) {
-    uniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return {};
-    char name[128];
-    if (ptsname_r(master.get(), name, sizeof name) != 0) return {};
-    // Raw, without echo, whatever the peer does: the card must not hear its own bytes.
-    uniqueFd slave(open(name, O_RDWR | O_NOCTTY));
-    if (!slave.valid()) return {};
-    termios settings{};
-    if (tcgetattr(slave.get(), &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(slave.get(), TCSANOW, &settings);
-    }
+    ptyPair made = openRawPty();
+    if (made.path.empty()) return {};
     std::lock_guard<std::mutex> hold(lock_);
     uart& u = uarts_[static_cast<size_t>(port) % 3];
-    u.pty = std::move(master);
-    u.ptySlave = std::move(slave);
-    return name;
+    // Up to now the line is the earlier peer's; what is still on its way in from that peer
+    // is lost with the connection.
+    syncLocked();
+    u.pty = std::move(made.master);
+    u.ptySlave = std::move(made.slave);
+    u.line.clear();
+    u.rxCredit = 0.0;
+    return made.path;
 }
 
 void simCard::pollPtys() {
@@ -185,7 +229,9 @@
             const uint8_t byte = u.tx.front();
             u.tx.pop_front();
             if (u.pty.valid()) {
-                if (::write(u.pty.get(), &byte, 1) != 1) modelError("UART pseudo-terminal write failed");
+                if (!sendToPty(u.pty.get(), u.ptySlave.get(), byte)) {
+                    modelError("UART pseudo-terminal write failed");
+                }
             } else if (u.peer) {
                 u.outgoing.push_back(byte);
             }
